The screenshot tests judge the demo by counts: pictures of the window's size, blank ones, game screens, lanes with tiles. When one of these checks fails, the message gives a number at best. The pictures are already gone, because the scratch directory is removed when the test ends. It should be possible to tell from the failure text of these checks what each screenshot showed: its name, whether it was skipped or blank, and the well as it was recognised, cell by cell. The recognition should also have a test that needs no running game. The existing checks keep their limits.

The function look turns a list of PNG paths into a ShotSummary, and the two tests that use it compare its fields with fixed limits. Everything it learns about a single picture is folded into counters and one set of lanes. Once it returns, nobody can say which picture was blank or which one did not count as a game screen.

That would matter little if the pictures could be opened afterwards, but they cannot. Both tests keep their files below a ScratchDir, and its destructor removes the directory with everything in it. A failed check therefore leaves a line such as a gameScreens value of 4 against a limit of 5, and the evidence for that value is deleted moments later. The person reading the log has to repeat the whole run and copy the pictures away in time.

One concrete input is a list of ten paths in which one file cannot be read. readPicture returns an empty picture for it, with width 0, so look skips it and pictures ends at 9. Today the check prints 9 against 10 and nothing else. With a text for each picture, the message also holds a line with that file's name followed by "skipped, read as 0x0 instead of 640x480", which separates a broken file from a window of the wrong size.

The second input is a readable screenshot whose well has one empty cell too few for kGameScreenEmpties. Today look takes the continue branch, gameScreens stays as it was, and the picture leaves no trace except in pictures. With the new text, the message gives the number of empty cells and then the well itself. A crowded but correctly read well shows many digits, while a well that is drawn wrongly or in shifted colours shows question marks. Those two cases need quite different repairs.

I considered keeping the pictures of a failed test instead. ScratchDir has no switch for that, and it is declared in a header that other tests share. Files left in /tmp are also of little use when only the log of a test run is at hand. Text in the failure message travels with the log, so I prefer it.

I also considered printing from look directly. That would put the text into the output of every passing run, where it is noise. If the text is a field of ShotSummary, it costs a few string operations and appears only when a check streams it after failing. The field also lets a test look at the text without capturing any output.

For the well I want one character per cell and one line per row, so that the text has the shape of the screen. Slots 1 to 7 print as their digit, the empty slot prints as a dot, and slot 0, which stands for a picture that matched nothing, prints as a question mark. The drawing belongs in a function of its own, drawWell, next to readWell, since it depends only on a Well. It walks rows on the outside and lanes on the inside, because a line of text is a row.

The text is built before the branch that drops pictures with too few empty cells, as those are the ones a reader wants to see. The name goes in even earlier, ahead of the size test, so that a skipped picture is named too. I draw the well even when no cell is recognised. A title screen then becomes a block of question marks, which is a clear answer in itself, and I avoid another limit that decides when a drawing is worthwhile.

A picture of a single colour is counted in blank but still goes on to readWell, and I leave that flow alone. Its line gains the words "one colour only" after the number of empty cells. If the blank check fails, the reader finds the offending names by those words. The counters and tileLanes are computed from the same values as before, so the limits in both tests mean what they mean now.

In the tests, each check on a summary field streams the report. Two failing checks would then print it twice, which is a little wordy. A SCOPED_TRACE would repeat it in the same way, and in the run-game test it would also attach the pictures to the later check of the score file, where they have no bearing. The check on lanes keeps its present message and gets the report after it. Erasing kSpawnLane from the set does not affect the text, because the text is complete when look returns.

A drawing that is wrong would mislead more than no drawing, so it needs a test. Real screenshots are a poor basis for that, since the position of the pieces differs from run to run. Rgb is a plain struct, so I can paint a sheet and a screenshot in memory and know every cell. I give slot k of the painted sheet the grey value 25 k. Two neighbouring slots are then 25 apart, and no grey can lie within a distance of less than 12 from both.

The painted well is empty except for five cells. Lane 5 in row 4 holds slot 3, lane 8 in row 15 holds the flash, and the top left cell is black, which is 25 away from the nearest slot. The remaining two cells sit at the limit of kCellMatch, which I take to be 12 with a strict comparison. A grey of 36 is 11 away from slot 1 and reads as that slot, while 37 is 12 away from slot 1 and 13 away from slot 2, so it reads as nothing. The last row must come out as "1?...7".

These positions are chosen on purpose. Cells in the first and last rows and in the outermost lanes catch a loop that stops one short. The tile in lane 5 of row 4 would land elsewhere if lanes and rows were swapped in the drawing. The counts must agree as well, with 79 empty cells out of 84 and 2 unrecognised ones.

The same test hands look a path that does not exist inside a fresh scratch directory. The documented behaviour of readPicture is an empty picture in that case, so pictures must be 0 and the report must begin with the file's name. I check only the beginning of the text, because the exact wording behind the name is not something a test should freeze. The comment at the head of the file describes tests that run real programs, so it has to mention that one test works on painted pictures and needs no game.

@@ -30,8 +30,9 @@
 // status, captured text, links and screenshots. Each test works in its own scratch directory and
 // finds the programs and data through environment variables. Screenshots pass from pngsIn to look,
 // which reads each picture, has readWell compare its cells with the tile strip of a sheet, and
-// sums up what was seen. The install and script tests also plant a known score file beforehand and
-// compare its bytes afterwards.
+// sums up what was seen, with a text for each picture that failed checks print. One test needs no
+// game: it checks this reading on painted pictures. The install and script tests also plant a known
+// score file beforehand and compare its bytes afterwards.
 constexpr const char *kDataFiles[] = {"tazu1.pcx", "tazu2.pcx", "tazu3.pcx", "tazu4.pcx",
                                       "tazu5.pcx", "tazu6.pcx", "topaz.fon", "inicio.raw",
                                       "mover.raw", "bajar.raw", "romper.raw", "gameover.raw"};
@@ -132,6 +133,22 @@
     return w;
 }
 
+// The well as text, one line for each row from the top: the digit of a tile or of the flash, '.'
+// for an empty cell, '?' for a picture that is none of them.
+static std::string drawWell(const Well &w)
+{
+    std::string text;
+    for (int row = 2; row <= 15; row++) {
+        text += "    ";
+        for (int lane = 3; lane <= 8; lane++) {
+            int s = w.slot[lane][row];
+            text += s == 0 ? '?' : s == kEmptySlot ? '.' : (char)('0' + s);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The paths come in directory order, not in the order the shots were taken. A directory that
 // cannot be opened gives an empty list, which the callers' minimum counts then reject.
 static std::vector<std::string> pngsIn(const std::string &dir)
@@ -153,6 +170,7 @@
     int blank = 0;           // of one colour only
     int gameScreens = 0;     // showing the well
     std::set<int> tileLanes; // lanes that held a tile in any of them
+    std::string report;      // what each picture showed, for the message of a failed check
 };
 
 static ShotSummary look(const std::vector<std::string> &pngs, const Rgb &sheet)
@@ -160,10 +178,15 @@
     ShotSummary s;
     for (const std::string &path : pngs) {
         Rgb shot = readPicture(path);
+        // The scratch directory is gone when a failure is read, so the name alone is enough.
+        s.report += path.substr(path.rfind('/') + 1) + ": ";
         // A skipped picture is missing from `pictures`, so callers detect it by comparing that
         // count with the number of files.
-        if (shot.width != 640 || shot.height != 480)
+        if (shot.width != 640 || shot.height != 480) {
+            s.report += "skipped, read as " + std::to_string(shot.width) + "x" +
+                        std::to_string(shot.height) + " instead of 640x480\n";
             continue;
+        }
         s.pictures++;
         bool oneColour = true;
         // Compares each pixel with the first one, three bytes at a time, and stops at the first
@@ -172,7 +195,11 @@
             oneColour = memcmp(&shot.px[i], &shot.px[0], 3) == 0;
         s.blank += oneColour;
         Well w = readWell(shot, sheet);
-        if (w.count(kEmptySlot) < kGameScreenEmpties)
+        int empties = w.count(kEmptySlot);
+        // Comes before the branch below, so that a picture that is no game screen is told of too.
+        s.report += std::to_string(empties) + " empty cells" +
+                    (oneColour ? ", one colour only" : "") + "\n" + drawWell(w);
+        if (empties < kGameScreenEmpties)
             continue;
         s.gameScreens++;
         // Flash cells (7), empty cells (8) and unrecognised ones (0) do not count as tiles.
@@ -221,6 +248,59 @@
     for (size_t i = 0; i < s.size(); i++)
         s[i] = (char)(i * 7 + 1);
     return s;
+}
+
+static Rgb blackPicture(int width, int height)
+{
+    Rgb p;
+    p.width = width;
+    p.height = height;
+    p.px.resize((size_t)width * height * 3);
+    return p;
+}
+
+// Paints the 32 x 32 cell with its top left corner at x, y in one grey.
+static void fillCell(Rgb &p, int x, int y, int grey)
+{
+    for (int line = y; line < y + kCell; line++)
+        memset(&p.px[((size_t)line * p.width + x) * 3], grey, kCell * 3);
+}
+
+TEST(Screenshots, AreReadCellByCellAndToldAsText)
+{
+    // Slot k of this sheet has the grey 25 k, too far apart for a cell to match two slots.
+    Rgb sheet = blackPicture(kCell * kEmptySlot, kSlotY + kCell);
+    for (int s = 1; s <= kEmptySlot; s++)
+        fillCell(sheet, kCell * (s - 1), kSlotY, 25 * s);
+
+    Rgb shot = blackPicture(640, 480);
+    auto put = [&shot](int lane, int row, int grey) {
+        fillCell(shot, kWellX + kCell * (lane - 3), kCell * (row - 2), grey);
+    };
+    for (int lane = 3; lane <= 8; lane++)
+        for (int row = 2; row <= 15; row++)
+            put(lane, row, 25 * kEmptySlot);
+    put(3, 2, 0);        // far from every slot
+    put(5, 4, 25 * 3);
+    put(3, 15, 25 + 11); // just near enough to slot 1
+    put(4, 15, 25 + 12); // just too far from it
+    put(8, 15, 25 * 7);
+
+    Well w = readWell(shot, sheet);
+    EXPECT_EQ(w.count(kEmptySlot), 79);
+    EXPECT_EQ(w.count(0), 2);
+    const std::string clear = "    ......\n";
+    std::string expected = "    ?.....\n" + clear + "    ..3...\n";
+    for (int row = 5; row <= 14; row++)
+        expected += clear;
+    expected += "    1?...7\n";
+    EXPECT_EQ(drawWell(w), expected);
+
+    // A picture that cannot be read is not counted, but it is named.
+    ScratchDir tmp("demo-test");
+    ShotSummary s = look({tmp.path + "/absent.png"}, sheet);
+    EXPECT_EQ(s.pictures, 0);
+    EXPECT_EQ(s.report.rfind("absent.png: ", 0), 0u) << s.report;
 }
 
 TEST(Demo, PlaysTheGameMovesThePiecesTakesScreenshotsAndEndsItWithEscape)
@@ -245,12 +325,12 @@
     // 15 seconds with a shot every 1.5 seconds make 10.
     EXPECT_GE(pngs.size(), 10u);
     ShotSummary s = look(pngs, sheet);
-    EXPECT_EQ(s.pictures, (int)pngs.size());
-    EXPECT_EQ(s.blank, 0);
-    EXPECT_GE(s.gameScreens, 5);
+    EXPECT_EQ(s.pictures, (int)pngs.size()) << s.report;
+    EXPECT_EQ(s.blank, 0) << s.report;
+    EXPECT_GE(s.gameScreens, 5) << s.report;
     // Left alone every piece would land in the spawn lane.
     s.tileLanes.erase(kSpawnLane);
-    EXPECT_GE(s.tileLanes.size(), 2u) << "tiles seen only in the spawn lane";
+    EXPECT_GE(s.tileLanes.size(), 2u) << "tiles seen only in the spawn lane\n" << s.report;
 }
 
 TEST(Install, PutsTheGameInPlaceAndTheLauncherPreparesThePlayDirectory)
@@ -382,9 +462,9 @@
     std::vector<std::string> pngs = pngsIn(shots);
     EXPECT_GE(pngs.size(), 12u);
     ShotSummary s = look(pngs, readPicture(env("DATA_DIR") + "/tazu1.pcx"));
-    EXPECT_EQ(s.pictures, (int)pngs.size());
-    EXPECT_EQ(s.blank, 0);
-    EXPECT_GE(s.gameScreens, 5);
+    EXPECT_EQ(s.pictures, (int)pngs.size()) << s.report;
+    EXPECT_EQ(s.blank, 0) << s.report;
+    EXPECT_GE(s.gameScreens, 5) << s.report;
 
     // The demo's scores are kept apart from the player's.
     EXPECT_EQ(readFile(play + "/tazu.pun"), scoreFile());
